When the monkey test fails, the message gives the seed, the mode and the carcass of the failing call, but not what the monkey did in it. Finding the touch that broke the database means running the whole sequence again under a debugger. A failing check should also report the last actions played in that call, in order: the key or button, the window that received it, and the answer prepared for a delete question. A call that hangs under endless Escapes must stay readable. VAREN_SINGE_JOURNAL should set how many lines are reported, 30 by default.

The monkey is seeded, so a failure can be replayed, but the failure message does not say what was played. The trace built just before `ASSERT_FALSE(bloque)` ends with `EntreeBon` and `AnimNoIdent`, which identify the carcass and say nothing about the touches. The actions exist only inside the lambdas that `agir` hands to `plusTard`, and they leave no record once they have run. I want the failing call to carry its own history.

The right moment to record an action is when it is played, not when it is scheduled. `plusTard` defers the gesture, and the click lambda checks again that the button still exists, is visible and is enabled. If I recorded at scheduling time, the journal would list clicks that never happened. So the key lambda and the click lambda each call `noter` themselves, and the click does so inside its existing condition.

Within the lambda, the record has to come before the gesture. A click can open another modal window whose loop runs inside `QTest::mouseClick`, and the monkey goes on acting there. Recording afterwards would put the inner actions ahead of the click that opened the window. The click may also change the button's text or destroy the button, so its description must be taken first.

Each entry names the gesture and the window that receives it. A key is "Escape" or its letter, which `QChar(k)` gives directly because `Qt::Key_A` to `Qt::Key_Z` have the character codes of the capitals. A widget is described by its class name, then its object name and its text or window title when it has them. The object name alone is not enough, because touch panels probably have none, and what matters for them is the text of the row they show.

`BD_IAM` needs one more detail. The test queues Yes or No at random before that click, and the answer probably decides whether a row is deleted. I keep the single `tirage(2)` draw and the same mapping, non-zero for Yes, so the random sequence for a given seed does not shift. The gesture then ends with ", Yes queued" or ", No queued". I say "queued" on purpose: `ScriptedDialogs` keeps prepared answers in a queue, so if an earlier click raised no question, its answer is still waiting and is used first.

The hung call is the awkward case. Once the budget is spent, every action is an Escape, and a form that ignores Escape would receive them until the time limit. A plain list would grow by one entry per key press, and its tail would be nothing but Escapes. `noter` therefore compares the new entry with the last one and increments a count when they are equal. Three Escapes in a row on an untitled, unnamed `QDialog` become the single line "Escape -> QDialog (x3)", and the touches before them stay within reach. Two windows that keep reopening each other would still alternate line by line, but that pattern is informative in itself.

The report still needs a limit, because every failing check in the call repeats the traces in scope. I take the last lines, since the most recent touches are the likeliest cause, and `VAREN_SINGE_JOURNAL` sets their number through `parEnvironnement`, like the other two settings. With the default of 30 and a journal of 34 entries, the report starts with "... 4 earlier lines" and then shows entries 5 to 34. With 12 entries it shows all 12 and no such line. A call in which nothing was played reports "none" instead of leaving an empty heading.

The journal belongs to one call, so it is cleared right before `singe.start()`, next to the reset of `enAttente_`. The checks run after each call, so the history of the failing call is the one to read. The trace goes immediately before `ASSERT_FALSE(bloque)`: by then the call has returned and the journal is complete, and the trace covers both that assertion and the checks that follow it in the same scope.

I considered printing each action as it is played instead. That would survive a crash of the process, but it would flood the output of passing runs, and a long run plays thousands of actions. A scoped trace shows only when a check fails, which fits how this test already reports its context. The cost is that a crash in the middle of a call still loses the history, and I accept that here.

No check changes, and none is added: the journal only describes what the monkey does. What deserves care is that it does not influence the run. `noter` only reads properties of widgets that the lambdas have just found alive, and it draws nothing from `hasard`. The comment at the top of the test describes the environment variables, so the new one is documented there with its default.

@@ -3,6 +3,8 @@
 // other until the form is left; after each call a checker reads what the database holds.
 // Seeded and reproducible: VAREN_SINGE_GRAINE sets the seed, VAREN_SINGE_TOUCHES the
 // number of actions per mode (300 by default; a few thousand for the long run).
+// A failing check also shows the last actions played in its call: VAREN_SINGE_JOURNAL sets
+// how many lines of them (30 by default).
 #include "inspection/Clavier.h"
 #include "inspection/Halvane_Appel.h"
 #include "platform/widgets/panel_grid.h"
@@ -92,7 +94,12 @@
                     geste(w);
             });
         };
-        auto touche = [&](int k) { plusTard([k](QWidget* cible) { QTest::keyClick(cible, Qt::Key(k)); }); };
+        auto touche = [&](int k) {
+            plusTard([this, k](QWidget* cible) {
+                noter(k == Qt::Key_Escape ? QStringLiteral("Escape") : QString(QChar(k)), cible);
+                QTest::keyClick(cible, Qt::Key(k));
+            });
+        };
         auto tirage = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(hasard)); };
         // Out of 100 draws: 0 to 2 send Escape (3 %), 3 to 12 send a letter (10 %), and 13 to 99
         // go to a button (87 %).
@@ -130,19 +137,71 @@
         }
         // Sets the answer session.dialogs will give to the question this button raises, picked Yes
         // or No at random, before the click happens.
-        if (nom == "BD_IAM")
-            session.dialogs->answerMessage(tirage(2) ? platform::MsgResult::Yes : platform::MsgResult::No);
+        QString reponse;
+        if (nom == "BD_IAM") {
+            const bool oui = tirage(2) != 0;
+            session.dialogs->answerMessage(oui ? platform::MsgResult::Yes : platform::MsgResult::No);
+            reponse = oui ? QStringLiteral(", Yes queued") : QStringLiteral(", No queued");
+        }
         // Guarded separately from the window, because a button can be deleted or hidden while its
         // window stays.
         QPointer<QAbstractButton> bouton = b;
-        plusTard([bouton](QWidget*) {
-            if (bouton && bouton->isVisible() && bouton->isEnabled())
+        plusTard([this, bouton, reponse](QWidget* cible) {
+            if (bouton && bouton->isVisible() && bouton->isEnabled()) {
+                noter(designation(bouton) + reponse, cible);
                 QTest::mouseClick(bouton, Qt::LeftButton);
+            }
         });
         return true;
     }
     // True while an action is scheduled but not yet run.
     bool enAttente_ = false;
+
+    // The actions played in the current call, in order; an action repeated on the same
+    // window is one entry with its count.
+    struct Action {
+        QString geste;
+        int fois;
+    };
+    QList<Action> journal_;
+
+    // A widget as the journal names it: its class, then its object name and its text (or
+    // window title) when it has them.
+    static QString designation(const QWidget* w)
+    {
+        QStringList parties = {QString::fromLatin1(w->metaObject()->className())};
+        if (!w->objectName().isEmpty())
+            parties << w->objectName();
+        const auto* bouton = qobject_cast<const QAbstractButton*>(w);
+        const QString texte = (bouton ? bouton->text() : w->windowTitle()).simplified();
+        if (!texte.isEmpty())
+            parties << QStringLiteral("\"%1\"").arg(texte);
+        return parties.join(u' ');
+    }
+    // Called just before the action is played: it may run a nested loop or destroy its target.
+    void noter(const QString& geste, const QWidget* fenetre)
+    {
+        const QString ligne = geste + QStringLiteral(" -> ") + designation(fenetre);
+        if (!journal_.isEmpty() && journal_.last().geste == ligne)
+            ++journal_.last().fois;
+        else
+            journal_ << Action{ligne, 1};
+    }
+    // The last entries of the journal, one a line.
+    QString journal(int derniers) const
+    {
+        if (journal_.isEmpty())
+            return QStringLiteral("none");
+        const int debut = qMax(0, int(journal_.size()) - derniers);
+        QStringList l;
+        if (debut > 0)
+            l << QStringLiteral("... %1 earlier lines").arg(debut);
+        for (int i = debut; i < int(journal_.size()); ++i) {
+            const Action& a = journal_.at(i);
+            l << (a.fois > 1 ? a.geste + QStringLiteral(" (x%1)").arg(a.fois) : a.geste);
+        }
+        return l.join(u'\n');
+    }
 
     // What the database must hold after any call.
     void verifier(const insp::ContexteInspection& c, const QStringList& resumeAvant, bool resumeRafraichi)
@@ -293,6 +352,7 @@
                 ++ici;
         });
         enAttente_ = false;
+        journal_.clear();
         singe.start();
         // Only messages added after this count belong to this call.
         const int vus = session.dialogs->messages().size();
@@ -308,6 +368,7 @@
                          .arg(c.EntreeBon)
                          .arg(c.AnimNoIdent)
                          .toStdString());
+        SCOPED_TRACE("last actions:\n" + journal(parEnvironnement("VAREN_SINGE_JOURNAL", 30)).toStdString());
         ASSERT_FALSE(bloque) << "the call did not end";
         for (const QString& m : session.dialogs->messages().mid(vus))
             EXPECT_TRUE(messagesPermis.contains(m)) << m.toStdString();
